The tests of the window's journal leave gaps where recorded data could be lost unnoticed. After a save or a clear they check only which journal files exist, not that the next journal holds just the newly recorded rows. None of them covers a restored recording that is lost to a second crash before it is saved, or several windows' journals lying in one folder while another window is still recording. Please cover these cases, and also check that a journal the user decides to keep stays unchanged. All existing checks must remain.

The journal exists so that a crash costs at most the last seconds of a recording. The tests around it therefore have to answer one question: which rows are in which file at each moment. The present tests answer it well for the first journal of a window and for a single journal left behind, but they become vague as soon as a second journal comes into play.

The clearest example is the first test. It appends readings 2 to 4 and compares the file's bytes with the text format of those three rows. After `LogSaved` it only checks that no files are left. It then appends reading 5 and asserts that one file exists. Nothing looks inside that second file, or at `UnsavedCount` and `Path` after the save.

A concrete fault shows what this lets through. At that point the log holds readings 1 to 5, and only reading 5 is unsaved. Suppose `LogSaved` deleted the file but did not move the start of the unsaved rows. The next journal would then hold rows that are already saved as well, and the next start would offer them back as duplicates. With the present lines, the assertion that there is one file still passes. Comparing the file with the text of reading 5 alone fails, because the file has too many lines.

The same reasoning applies after `log.Clear()`. The log starts again at row 0, so a start row that still counted from the old log would make the journal skip new readings. At present, reading 6 is appended and discarded at once, so that mistake would never show. I tick the journal and compare its file with the text of reading 6 before the discard, and I check that `UnsavedCount` is 0 right after the clear.

The second gap is the repeated crash. The header says that restored records are appended to the log, which journals them again as unsaved. The existing restore test checks that the new file holds them, but it never ends that window and starts another one. A machine that has crashed once may well crash again, so this is the sequence in which a user most needs the journal.

I therefore want a test with three windows in a row. The first leaves readings 1 to 3. The second restores them, records reading 4 and ends without a save. The third must be offered all four as one journal, so `OfferLeftBehind` returns 4 and the log's text equals that of readings 1 to 4. If the second window journaled only its own new reading, the result would be 1; if it lost the new one, it would be 3. A final `LogSaved` must leave the folder empty, which shows that no older file survives the chain.

The third gap is several journals in one folder. `OfferLeftBehind` promises to go through them one after the other and to skip those that a running window holds. A test with one file cannot tell whether an answer is applied to the right journal, or whether a running window's file is skipped while others are being offered.

For this I leave two journals behind, with readings 1 and 2 in one and 3 and 4 in the other, and keep a third window recording readings 5 to 7. The scripted answers are yes, no, yes: restore the first one offered, decline the second, confirm its deletion. That must give 2 restored records and exactly three questions. Afterwards two files must remain, one for each window that is still open, and the running window's file must still equal the text of readings 5 to 7.

I have to be careful about the order here. `Files` is documented as sorted by name, but the header does not say in which order the journals are offered, and the names are chosen by the journal itself. If the names contain a counter, they need not sort in the order in which they were created. So I give both journals two records, which makes the restored count 2 whichever comes first. Instead of naming the first question's readings, I compare it with `RestoreQuestion(log)`, because after the call the log holds exactly the restored records. The check then ties the question to the journal that the yes was applied to, without fixing an order that nobody has promised.

The confirmation test has a smaller weakness. After the user answers no twice, it checks that one file still exists. An emptied or half-rewritten file would pass that check, although its records would be gone. Comparing the bytes with the text of readings 1 and 2 closes this cheaply.

Most of these cases need the same two steps: a window that records a range and then ends abruptly, and the text of a range of readings. The present tests write the first step out as a nested block with its own journal, in two places. Copying that block into each new test would bury the point of the test, so I put it into the fixture as `LeaveBehind`, which returns the name of the file it leaves. `AppendReadings` and `TextOf` cover the ranges.

`LeaveBehind` goes through a real `TRecordingJournal` instead of writing a file by hand. A handwritten file would fix the name and the order, but it would test the offer against my idea of a journal and not against what the class leaves behind. Returning `journal.Path()` by value is safe, because the string is copied before the journal is destroyed, and the destructor is documented to leave the file where it is. The call to `Tick` comes first, so the lines have reached the system by then.

The existing tests move to these helpers without losing a check. The restore test keeps its `first` log, now filled directly with the 50 readings, because it is still what the restored records are compared with. It also keeps the assertion that exactly one file exists before the second window starts. The name of that file now comes from the window that wrote it instead of from the folder listing.

I leave out anything that the header does not settle. In particular, I do not assert what `UnsavedCount` returns after `Discard`, since the comment there only says that the journal goes; an empty `Path` follows from that, so I check this instead. Everything else the new checks expect follows from the documented behaviour or from checks that are already there, so I expect them to hold with the journal as it is, and no program code has to change.

@@ -41,6 +41,25 @@
     for (std::size_t i = 0; i < a.Count(); ++i) EXPECT_EQ(a.Record(i), b.Record(i)) << "row " << i;
   }
 
+  static void AppendReadings(TReadingLog& log, int first, int last) {
+    for (int no = first; no <= last; ++no) log.Append(Reading(no));
+  }
+  // The text file of just these readings.
+  static std::string TextOf(int first, int last) {
+    TReadingLog log;
+    AppendReadings(log, first, last);
+    return FormatTextLog(log);
+  }
+  // A window that records these readings and ends without a save or a discard, as a crash would.
+  // Returns the name of the journal it leaves.
+  std::string LeaveBehind(int first, int last) {
+    TReadingLog log;
+    TRecordingJournal journal(dir, log);
+    AppendReadings(log, first, last);
+    journal.Tick();
+    return journal.Path();
+  }
+
   std::string dir;
   test::ScriptedPrompt prompt;
 };
@@ -50,36 +69,37 @@
   log.Append(Reading(1));  // there before the journal: counts as saved
   TRecordingJournal journal(dir, log);
   EXPECT_TRUE(journal.Path().empty());  // nothing unsaved, no file
-  for (int i = 2; i <= 4; ++i) log.Append(Reading(i));
+  AppendReadings(log, 2, 4);
   journal.Tick();
   ASSERT_FALSE(journal.Path().empty());
   EXPECT_EQ(journal.UnsavedCount(), 3u);
-  TReadingLog expected;
-  for (int i = 2; i <= 4; ++i) expected.Append(Reading(i));
-  EXPECT_EQ(Read(journal.Path()), FormatTextLog(expected));  // the text format, unsaved rows only
+  EXPECT_EQ(Read(journal.Path()), TextOf(2, 4));  // the text format, unsaved rows only
 
   journal.LogSaved();
+  EXPECT_TRUE(journal.Path().empty());
+  EXPECT_EQ(journal.UnsavedCount(), 0u);
   EXPECT_TRUE(TRecordingJournal::Files(dir).empty());
   log.Append(Reading(5));
   journal.Tick();
   ASSERT_EQ(TRecordingJournal::Files(dir).size(), 1u);
+  EXPECT_EQ(Read(journal.Path()), TextOf(5, 5));  // not the rows saved before
   log.Clear();
   EXPECT_TRUE(TRecordingJournal::Files(dir).empty());
+  EXPECT_EQ(journal.UnsavedCount(), 0u);
   log.Append(Reading(6));
+  journal.Tick();
+  EXPECT_EQ(Read(journal.Path()), TextOf(6, 6));
   journal.Discard();
+  EXPECT_TRUE(journal.Path().empty());
   EXPECT_TRUE(TRecordingJournal::Files(dir).empty());
   EXPECT_TRUE(journal.Error().empty()) << journal.Error();
 }
 
 TEST_F(RecordingJournalTest, ALeftJournalIsOfferedBackWholeAndOnlyOnce) {
   TReadingLog first;
-  {
-    TRecordingJournal journal(dir, first);
-    for (int i = 1; i <= 50; ++i) first.Append(Reading(i));
-    journal.Tick();
-  }  // ends without a save or a discard, as a crash would
+  AppendReadings(first, 1, 50);
+  const std::string left = LeaveBehind(1, 50);
   ASSERT_EQ(TRecordingJournal::Files(dir).size(), 1u);
-  const std::string left = TRecordingJournal::Files(dir)[0];
 
   TReadingLog log;
   TRecordingJournal journal(dir, log);
@@ -102,24 +122,62 @@
   EXPECT_EQ(prompt.Texts("confirm").size(), 1u);
 }
 
-TEST_F(RecordingJournalTest, NoDeletesOnlyAfterTheSecondConfirmation) {
+TEST_F(RecordingJournalTest, RestoredRecordsSurviveASecondCrash) {
+  LeaveBehind(1, 3);
   {
     TReadingLog log;
     TRecordingJournal journal(dir, log);
-    log.Append(Reading(1));
-    log.Append(Reading(2));
+    prompt.confirmAnswers = {true};
+    ASSERT_EQ(journal.OfferLeftBehind(prompt), 3u);
+    log.Append(Reading(4));  // the recording goes on
     journal.Tick();
   }
+  ASSERT_EQ(TRecordingJournal::Files(dir).size(), 1u);
+  TReadingLog log;
+  TRecordingJournal journal(dir, log);
+  prompt.confirmAnswers = {true};
+  EXPECT_EQ(journal.OfferLeftBehind(prompt), 4u);
+  EXPECT_EQ(FormatTextLog(log), TextOf(1, 4));
+  EXPECT_EQ(journal.UnsavedCount(), 4u);
+  journal.LogSaved();
+  EXPECT_TRUE(TRecordingJournal::Files(dir).empty());
+}
+
+TEST_F(RecordingJournalTest, NoDeletesOnlyAfterTheSecondConfirmation) {
+  const std::string left = LeaveBehind(1, 2);
   TReadingLog log;
   TRecordingJournal journal(dir, log);
   prompt.confirmAnswers = {false, false};  // no, then "not deleted after all"
   EXPECT_EQ(journal.OfferLeftBehind(prompt), 0u);
   EXPECT_EQ(TRecordingJournal::Files(dir).size(), 1u);
+  EXPECT_EQ(Read(left), TextOf(1, 2));  // kept as it was
   EXPECT_EQ(prompt.Texts("confirm").back(), "The 2 unsaved records will be lost for good. Delete them?");
   prompt.confirmAnswers = {false, true};
   EXPECT_EQ(journal.OfferLeftBehind(prompt), 0u);
   EXPECT_TRUE(TRecordingJournal::Files(dir).empty());
   EXPECT_TRUE(log.Empty());
+}
+
+TEST_F(RecordingJournalTest, LeftJournalsAreAnsweredOneByOneBesideARunningWindow) {
+  LeaveBehind(1, 2);
+  LeaveBehind(3, 4);
+  TReadingLog running;
+  TRecordingJournal runningJournal(dir, running);
+  AppendReadings(running, 5, 7);
+  runningJournal.Tick();
+  ASSERT_EQ(TRecordingJournal::Files(dir).size(), 3u);
+
+  TReadingLog log;
+  TRecordingJournal journal(dir, log);
+  prompt.confirmAnswers = {true, false, true};  // restore one, delete the other
+  EXPECT_EQ(journal.OfferLeftBehind(prompt), 2u);
+  const std::vector<std::string> asked = prompt.Texts("confirm");
+  ASSERT_EQ(asked.size(), 3u);  // nothing asked about the running window's journal
+  EXPECT_EQ(asked[0], TRecordingJournal::RestoreQuestion(log));  // whichever was offered first
+  EXPECT_EQ(asked[2], "The 2 unsaved records will be lost for good. Delete them?");
+  EXPECT_EQ(Read(journal.Path()), FormatTextLog(log));
+  EXPECT_EQ(Read(runningJournal.Path()), TextOf(5, 7));
+  EXPECT_EQ(TRecordingJournal::Files(dir).size(), 2u);  // one for each open window
 }
 
 TEST_F(RecordingJournalTest, ALineTheCrashCutShortIsNoRecord) {
